A disabled text field looks exactly like one that can be edited. Its fill, outline, typed text, placeholder and selection keep their full colours, so nothing tells a person that typing has no effect. A disabled TextField, or one inside a disabled parent, should look clearly faded in the theme's own colours, including colours that are already translucent. It should show neither a focus outline nor a selection. A disabled borderless field should fade its text. fillColor(), outlineColor() and outlineWidth() should report what a disabled field shows. Enabled fields must look as they do now.

The field takes its appearance from two sources. The box comes from fillColor(), outlineColor() and outlineWidth(), which read the theme when they are called. The typed text, the placeholder and the selection come from the QPalette that applyTheme builds, because QLineEdit draws those itself. Neither source asks whether the widget is enabled, and this is why a disabled field cannot be told from an editable one.

In the box code, the only state that matters besides borderless_ is hasFocus(). The palette code has a less obvious cause. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. Qt would normally draw a disabled line edit from its disabled group, but applyTheme gives that group the same colours as the other two.

I therefore need a disabled appearance in both sources, and the two have to agree. A faded box around full-strength text would look like a mistake, and so would the reverse. I use one constant, an opacity of 0.38, for the fill, the outline, the text and the placeholder. With a single factor the field recedes as a whole, and no second set of numbers has to be kept in balance.

How the opacity is applied matters. The theme header already offers roleColor with an opacity argument, but that overload replaces the alpha of the colour. FieldStyle allows any ARGB value, and themes do use translucent ones: a desktop panel theme has the outline 0x1F000000, whose alpha is 31. Replacing that alpha with 0.38 would give 97, so the disabled outline would be stronger than the enabled one. A theme with a fully transparent fill would even gain a visible box when the field is disabled.

So I scale the alpha that the colour already has. For 0x1F000000, outlineColor() today returns alpha 31 whether the field is enabled or not. With scaling, the enabled and unfocused field still returns 31, and the disabled one returns 31 times 0.38, which is about 12. An opaque outline goes from 255 to about 97, and a transparent fill stays transparent. The small helper faded() does this, and the box and the palette both use it.

For the box, I could add an isEnabled() check to each of the three accessors. That would spread one decision over three functions, and the two for the outline would have to put disabled and focused in the same order. I prefer to resolve the state once, in a file-local function boxOf() that returns the fill, the outline and the outline width together. The accessors return its members, and paintEvent takes a single box for the whole paint. The class declaration does not have to change for this, since the state can be read from the widget.

Inside boxOf() the disabled state is checked before the focus. Qt normally moves the focus away from a widget that gets disabled, so the two should rarely meet, but the order makes the result certain. Take a theme with a focused outline width of 2.5. Today a field that reports focus gives 2.5 in the focus colour, with no regard to isEnabled(). In the new order a disabled field gives 1.0 and the faded resting outline, while an enabled, focused field still gives 2.5 and the full focus colour.

The borderless state needs no special treatment. fillColor() still returns transparent and outlineWidth() still returns 0 before boxOf() is reached, and paintEvent skips the box as before. A disabled borderless field fades through its text and placeholder alone, which is all that it draws. This matters in practice, because the email and code rows of the data sync settings use borderless fields.

In the palette, the general colours stay as they are, and the disabled group is written after them. The order is essential: a later call without a group would overwrite the disabled colours again. The typed text takes the faded on-surface colour. The placeholder takes the faded hint colour, so a theme that sets its own hintColor keeps it in weaker form. With an opaque black on-surface, the disabled text has alpha 255 today and about 97 afterwards.

The selection needs a decision of its own, since a QLineEdit can keep its selection when it is disabled. If I faded the highlight and its text by the same factor, the light selected letters would lie on a washed-out block and be hard to read. A disabled field has no use for a visible selection anyway, so I make the disabled highlight transparent and give the selected text the same colour as the rest. The selection itself is not cleared, and it shows again once the field is enabled.

No new event handling is necessary. QWidget schedules a repaint when its enabled state changes, and the box reads isEnabled() during that repaint. Qt also picks the palette's disabled group from the same state. For a field inside a disabled parent, isEnabled() returns false as well, so that case is covered without extra code. Padding, font and size hints play no part in this, so a layout does not move when a field is switched off. I record the two mechanisms in the comment at the top of the file, because otherwise a reader might look for a missing handler.

A test should build an enabled field and compare fillColor(), outlineColor() and outlineWidth() with the plain theme values. It should then disable the field and expect the scaled alpha, once with an opaque outline and once with 0x1F000000, where the disabled alpha must lie below 31. Disabling only the parent should give the same result, and enabling it again should restore the original colours. For the palette, the test should check that the active text keeps the full on-surface colour, that the disabled text is fainter, and that the disabled highlight is transparent. A last case should confirm that a disabled borderless field still reports a transparent fill and a width of 0.

@@ -3,6 +3,10 @@
  * text. applyTheme hands font, margins and palette to Qt, while fill and outline are read from the
  * theme at each paint. The borderless state changes padding, sizes and painting alike, so
  * setBorderless runs applyTheme again.
+ *
+ * A disabled field, or one in a disabled parent, is faded. The box asks isEnabled() at each paint
+ * and Qt takes the text from the palette's disabled group. QWidget repaints by itself when the
+ * enabled state changes, so no event handler is needed for it here.
  */
 #include "shared/presentation/common/kit/text_field.h"
 
@@ -11,6 +15,43 @@
 namespace {
 
 const ui::FieldStyle &fieldStyle(const QWidget *w) { return ui::Theme::read(w).theme.components.field; }
+
+// The share of its alpha that a colour keeps while the field is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Scales the alpha that the colour already has. The opacity of ui::roleColor would replace it,
+// making a translucent outline stronger and a transparent fill visible.
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    return color;
+}
+
+// The box behind the text, as a field that is not borderless shows it.
+struct FieldBox {
+    QColor fill;
+    QColor outline;
+    double outlineWidth = 1.0;
+};
+
+// The box for the present state of the widget. Disabled is checked before the focus, so a field
+// that takes no input never shows the focus outline.
+FieldBox boxOf(const QWidget *w)
+{
+    const ui::FieldStyle &style = fieldStyle(w);
+    const ColorScheme &s = ui::Theme::read(w).scheme();
+    FieldBox box;
+    box.fill = ui::roleColor(style.fill.value_or(s.surfaceContainerHighest));
+    box.outline = ui::roleColor(style.outline.value_or(s.outline));
+    if (!w->isEnabled()) {
+        box.fill = faded(box.fill);
+        box.outline = faded(box.outline);
+    } else if (w->hasFocus()) {
+        box.outline = ui::roleColor(style.focusedOutline.value_or(s.primary));
+        box.outlineWidth = style.focusedOutlineWidth;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -35,25 +76,21 @@
 {
     if (borderless_)
         return Qt::transparent;
-    return ui::roleColor(fieldStyle(this).fill.value_or(ui::Theme::read(this).scheme().surfaceContainerHighest));
+    return boxOf(this).fill;
 }
 
 // Does not look at borderless_; a caller learns from an outlineWidth() of 0 that no outline is
 // drawn.
 QColor TextField::outlineColor() const
 {
-    const ui::FieldStyle &style = fieldStyle(this);
-    const ColorScheme &s = ui::Theme::read(this).scheme();
-    if (hasFocus())
-        return ui::roleColor(style.focusedOutline.value_or(s.primary));
-    return ui::roleColor(style.outline.value_or(s.outline));
+    return boxOf(this).outline;
 }
 
 double TextField::outlineWidth() const
 {
     if (borderless_)
         return 0;
-    return hasFocus() ? fieldStyle(this).focusedOutlineWidth : 1.0;
+    return boxOf(this).outlineWidth;
 }
 
 // Room for 17 letters x plus the padding. The padding must match the text margins set in
@@ -86,10 +123,19 @@
     // The fill and outline are painted here; Qt's panel stays clear.
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, ui::roleColor(s.onSurface));
-    p.setColor(QPalette::PlaceholderText, ui::roleColor(style.hintColor.value_or(s.onSurfaceVariant)));
+    const QColor text = ui::roleColor(s.onSurface);
+    const QColor hint = ui::roleColor(style.hintColor.value_or(s.onSurfaceVariant));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, hint);
     p.setColor(QPalette::Highlight, ui::roleColor(s.primary));
     p.setColor(QPalette::HighlightedText, ui::roleColor(s.onPrimary));
+    // A call without a group sets every group, so the disabled colours have to come last.
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(text));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hint));
+    // A selection outlives disabling. It is hidden until the field is enabled again, as a faded
+    // highlight would leave its text hard to read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(text));
     setPalette(p);
     // Font and padding both enter the size hint, so the layout has to ask again.
     updateGeometry();
@@ -101,14 +147,14 @@
     if (!borderless_) {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double width = outlineWidth();
+        const FieldBox box = boxOf(this);
         // The pen is centred on its path, so the path moves in by half the width. With a width of
         // 2 and a radius of 8 the path has radius 7 and the outer edge 8; the qMax keeps a small
         // radius from going negative.
-        const double inset = width / 2;
+        const double inset = box.outlineWidth / 2;
         const double radius = fieldStyle(this).radius;
-        p.setPen(QPen(outlineColor(), width));
-        p.setBrush(fillColor());
+        p.setPen(QPen(box.outline, box.outlineWidth));
+        p.setBrush(box.fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset),
                           qMax(0.0, radius - inset));
     }
